When project or zone files are dropped on the main window, the window agrees to whatever action the drag source proposes, including a move. The program only reads these files, but a source that is told its files were moved may delete them, so opening a project by dropping it can cost the user that project.

A drop of files the window can open should never be reported to the source as a move. If the source also offers a copy or a link, the drop should work as usual. If it offers only a move, the window and its text fields should refuse it. Copy and link drops stay as they are.

Both the drag branch and the drop branch of `eventFilter` call `acceptProposedAction()` once `DroppedFiles::Sort` finds something usable. That call copies the proposed action into the event's drop action and accepts the event. The proposed action comes from the source and from the modifier keys the user holds, so it can be `Qt::MoveAction`. File managers commonly propose a move when Shift is held, and some do so by default within one volume.

In drag and drop, the accepted action is the target's report of what it did with the data. After a move, the source is entitled to clean up its side, which for files means deleting them. This window does nothing that would justify that report: it queues `handle(paths)`, which works with the paths where they are. The queueing makes it worse, because the handler deliberately runs after the drop has finished. The source could therefore remove a file before the program has even read it.

The fix is to choose the action here instead of echoing the source's. A proposed copy or link is harmless and is kept, so those drops report what they report today. For any other proposal I look at `possibleActions()` and take a copy if it is offered, or else a link. If neither is offered, I refuse. The choice has to be explicit, because `setDropAction` falls back to the proposed action when it is given one the source does not offer. Calling `setDropAction(Qt::CopyAction)` unconditionally would therefore silently turn back into a move for a source that offers only a move.

I considered accepting a move-only drag with some other action, or accepting it and importing anyway. The first does not work because of that fallback, and the second is exactly the false report I want to avoid. Refusing costs the user little, since the cursor already shows during the drag that the drop is not possible, and the files remain untouched.

Take a source that offers copy, move and link and proposes a move for `a.prj`. At present the drop event ends up accepted with `Qt::MoveAction`, and the source may delete `a.prj`. With the new lines it ends up accepted with `Qt::CopyAction`, and `handle` is queued just as before. If the source offers only `Qt::MoveAction`, the present code accepts the move. The new code sets `Qt::IgnoreAction`, ignores the event and returns before anything is queued.

Child widgets need some care. The filter returns false for drags it has no interest in, so that a text field can take dropped text itself. A refused move-only drag of usable files must not take that route, because the field could then insert the path as text or accept the move on its own. The filter therefore still returns true in that case, over the window and over a child alike. Qt may then offer an ignored drag enter to the parent widget, but the window's own filter gives the same refusal. The comment at the top of `eventFilter` describes only drags of other things, so it needs a sentence on this case.

The decision has to be the same in the drag and drop branches, otherwise the cursor would promise something the drop does not do. I put it in one file-local helper that either accepts with the chosen action or refuses, and that returns which of the two happened. The drag branch needs only the effect on the event, while the drop branch uses the result to decide whether to queue the handler. `handle` itself does not change, so the start-up code that passes command-line files straight to it is unaffected.

A test should send drop events carrying a `.prj` URL and check `dropAction()` and `isAccepted()`. The cases are a proposed copy, a proposed link, a proposed move with copy also offered, a proposed move with only a link beside it, and a move alone. The last case should run over both the window and a header text field, and should confirm that the field's text stays the same and the project is not opened. Drag enter and drag move events deserve the same check for the move-only case.

@@ -43,6 +43,43 @@
     return paths;
 }
 
+namespace {
+
+// What the source is told happens to its files. They are only read where
+// they are, so it is never a move: a source told of a move may delete the
+// files, before they are even read. IgnoreAction when the source offers
+// neither a copy nor a link.
+Qt::DropAction ReadingAction(const QDropEvent &drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of files with its ReadingAction, or refuses it
+// when there is none. True when accepted.
+bool AcceptForReading(QDropEvent &drop)
+{
+    const Qt::DropAction action = ReadingAction(drop);
+    // An action the source does not offer would become the proposed one
+    // here; ReadingAction gives none such.
+    drop.setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        drop.ignore();
+        return false;
+    }
+    drop.accept();
+    return true;
+}
+
+} // namespace
+
 FileDrop::FileDrop(MainWindow &window, QObject *parent) : QObject(parent), window_(window)
 {
     window_.setAcceptDrops(true);
@@ -60,7 +97,9 @@
 bool FileDrop::eventFilter(QObject *watched, QEvent *event)
 {
     // Over the window itself a drag of other things is refused; over a
-    // child that takes drops it is the child's.
+    // child that takes drops it is the child's. Project and zone files
+    // offered for moving only are refused over both: the child would take
+    // their paths as text.
     const bool window = watched == &window_;
     switch (event->type()) {
     case QEvent::ChildAdded:
@@ -73,7 +112,7 @@
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
         if (DroppedFiles::Sort(LocalFiles(drag->mimeData())).usable())
-            drag->acceptProposedAction();
+            AcceptForReading(*drag);
         else if (window)
             drag->ignore();
         else
@@ -89,7 +128,8 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        if (!AcceptForReading(*drop))
+            return true;
         // The questions and messages come after the drop has finished, so
         // the program the files came from is not kept waiting.
         QMetaObject::invokeMethod(
